Asking about a OneDrive path costs more than the answer needs. To normalize a path or to recognise its container, the code copies every piece of the path into a string of its own and collects those strings in a list. The address of a web page goes through such a list too, and finding an account's top page looks up the winning root a second time. Listings ask the container question for every item, so the waste repeats with each file. Please do this work without the throwaway copies and the repeated look-up. All results must stay exactly as they are today.

The functions here are small text operations, but they are called very often. The comment in `containerName` says that the listing asks its question for every item, and `FileItemReader` is one of the callers. For a folder inside a container, the early test for "CloudStorage" passes for each item, so each item pays for everything that follows it. That is where the cost matters most.

What follows that test today is a call to `PathCodec::standardize`, then a `split` into a `QStringList`, then an `indexOf` for "Library". For "/Users/u/Library/CloudStorage/OneDrive-X/f" this creates six separate strings, of which only "OneDrive-X" is returned. The file name at the end is copied as well, although it cannot influence the answer.

`key` has the same habit. It already walks the path with `tokenize`, which yields views, but then turns each kept piece into a `QString`, appends it to a list, joins the list and puts a slash in front. The pieces are copied once into the list and again by the join, and the concatenation needs one more string. None of these intermediate strings outlives the call.

For `key` I want a single buffer that is built up as the walk proceeds. Each kept piece is appended together with the slash before it, so the buffer is always either empty or starts with a slash. A ".." piece then means truncating the buffer at its last slash. No piece can contain a slash, because the slash is the separator of the walk, so this truncation removes exactly the last piece.

Take "/a/./b//../c/" as an example. The present lines collect "a" and "b", drop "b" again, append "c", and join the two remaining strings into "/a/c". With the buffer, the contents go from "/a" to "/a/b", back to "/a" at the "..", and end as "/a/c". The NFC normalization is still the last step and sees the same text as before.

Two edge cases in `key` need care. A ".." with nothing before it must be ignored, so the truncation happens only when the buffer is not empty. If nothing is kept at all, as for an empty path or "/..", the buffer is still empty at the end and has to become "/". The buffer can need one character more than the input, because "a/b" becomes "/a/b", and therefore I reserve the size of the path plus one.

For `containerName` I replace the index arithmetic with a walk that knows which piece it is waiting for: first "Library", then "CloudStorage", then the container. The first "Library" decides, exactly as `indexOf` decides today, so a path with "/Library/Library/CloudStorage/OneDrive" still yields nothing. A path that ends too early simply runs out of pieces and also yields nothing, which is what the size check expresses now. The walk stops at the container, so nothing below it is read.

The other cost in that function is the standardizing itself. It removes "." and ".." pieces and folds repeated slashes, and the walk skips empty pieces anyway. So it can only change the answer when there is a dot piece to resolve. If the text "/." does not occur, the only possible dot piece is the very first one of a relative path. That one has no component before it to remove and is not "Library" either, so the path can be read as it stands.

When "/." does occur, I keep calling `PathCodec::standardize`. This also catches hidden names such as ".config", where the call is not strictly needed, but testing for whole dot pieces would add logic to save work in a rarer case. I considered resolving ".." inside the walk instead. That would put a second set of path rules next to the ones in `PathCodec`, which also treats relative paths and URL-like text in its own way, and the two could drift apart.

With that, "/Users/u/Library/CloudStorage/OneDrive-X/f" gives "OneDrive-X" as before, but the returned name is the only string created for it. A path like "/Users/u/Library/CloudStorage/OneDrive-X/../Other" still goes through standardizing, becomes "/Users/u/Library/CloudStorage/Other", and still yields nothing because "Other" does not match.

In `editorURL`, the list of pieces exists only to leave out empty parts before `key` sees the text. Since `key` drops empty pieces itself, the four parts can be joined with plain slashes. With the site path "/personal/u", an empty remote path and the parent "A/B", today's list joins to "/personal/u/Documents/A/B". The direct form gives "/personal/u/Documents//A/B", which `key` reduces to the same id.

`resolveMyFilesURL` for one path remembers the best root by a pointer to its key and then calls `roots.value(*best)`, which hashes that key to find an entry the loop has already visited. Keeping the iterator instead gives direct access to the value. I do not want to replace the scan with a look-up for each parent folder. There are probably only a few roots, one or two per account, and a hash look-up for every level of the path would hardly be cheaper than a handful of prefix comparisons. The longest covering key still wins.

None of this alters a signature, so the callers need no adjustment. The view handed to the walk may refer to a temporary standardized string. That is safe, because the temporary lives until the call has returned, and the container name is returned as a `QString` of its own.

Since the outcome is meant to be identical, tests should pin results rather than the way they are reached. For `key`, useful inputs are the empty path, "/..", "a/b", "/a/./b//../c/" and a decomposed accented name. For `containerName`, I would cover doubled slashes, a dot piece before and after the container, a path that stops at "CloudStorage", a second "Library" directly after the first, and a hidden file inside a container. For `editorURL`, the id should be checked with the remote path and the parent each empty in turn, and for the top page a pair of nested roots is enough.

@@ -2,7 +2,8 @@
  * Reduces paths to comparable keys and uses them to recognise containers, build web page addresses
  * and find the page belonging to a path. key() gives the common form; covers() compares two such
  * keys and expects both to be normalized already. The work is done on text alone, and an input
- * that does not fit yields nothing.
+ * that does not fit yields nothing. Paths are read piece by piece where they stand, without a list
+ * of their pieces, because a listing asks about many paths in a row.
  */
 #include "OneDrivePathKeys.h"
 
@@ -13,21 +14,59 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the walk through a container path waits for, in this order.
+enum class Awaited { Library, CloudStorage, Container };
+
+// Reads the container from a path that has no "." or ".." pieces left to resolve. In
+// "/Users/u/Library/CloudStorage/OneDrive-X/f" the walk ends at "OneDrive-X" and never reads "f".
+std::optional<QString> containerAmong(QStringView path) {
+    Awaited awaited = Awaited::Library;
+    for (QStringView piece : path.tokenize(u'/', Qt::SkipEmptyParts)) {
+        switch (awaited) {
+        case Awaited::Library:
+            // The first "Library" decides: what follows it has to fit.
+            if (piece == u"Library")
+                awaited = Awaited::CloudStorage;
+            break;
+        case Awaited::CloudStorage:
+            if (piece != u"CloudStorage")
+                return std::nullopt;
+            awaited = Awaited::Container;
+            break;
+        case Awaited::Container:
+            if (piece == u"OneDrive" || piece.startsWith(u"OneDrive-"))
+                return piece.toString();
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Drops empty and "." pieces and lets ".." remove the piece before it, or nothing at the root:
 // "/a/./b//../c/" becomes "/a/c". An empty path becomes "/", and symbolic links are not followed.
 QString OneDrivePathKeys::key(QStringView path) {
-    QStringList kept;
+    // One buffer takes the whole key. Each piece goes in with the slash before it, so the buffer is
+    // either empty or starts with a slash; "a/b" needs one character more than it has.
+    QString result;
+    result.reserve(path.size() + 1);
     for (QStringView piece : path.tokenize(u'/', Qt::SkipEmptyParts)) {
         if (piece == u".")
             continue;
         if (piece == u"..") {
-            if (!kept.isEmpty())
-                kept.removeLast();
+            // No piece holds a slash, so the last slash is where the last piece begins.
+            if (!result.isEmpty())
+                result.truncate(result.lastIndexOf(u'/'));
             continue;
         }
-        kept.append(piece.toString());
+        result.append(u'/').append(piece);
     }
-    return (u"/"_s + kept.join(u'/')).normalized(QString::NormalizationForm_C);
+    if (result.isEmpty())
+        result.append(u'/');
+    return result.normalized(QString::NormalizationForm_C);
 }
 
 std::optional<QString> OneDrivePathKeys::containerName(const QString& path) {
@@ -35,18 +74,12 @@
     // listing asks this for every item.
     if (!path.contains(u"CloudStorage"))
         return std::nullopt;
-    const QStringList components = PathCodec::standardize(path).split(u'/', Qt::SkipEmptyParts);
-    const qsizetype library = components.indexOf(u"Library"_s);
-    // Two components must follow "Library". In "/Users/u/Library/CloudStorage/OneDrive-X/f" it is
-    // at index 2 of 6, so the container is read from index 4.
-    if (library < 0 || library + 2 >= components.size())
-        return std::nullopt;
-    if (components[library + 1] != u"CloudStorage")
-        return std::nullopt;
-    const QString& container = components[library + 2];
-    if (container == u"OneDrive" || container.startsWith(u"OneDrive-"))
-        return container;
-    return std::nullopt;
+    // Only a "." or ".." after a slash can change the answer: one at the very start has no component
+    // before it to drop, and the walk skips repeated slashes itself. Hidden names pass through
+    // standardize() too, which does them no harm.
+    if (!path.contains(u"/."))
+        return containerAmong(path);
+    return containerAmong(PathCodec::standardize(path));
 }
 
 bool OneDrivePathKeys::covers(const QString& key, const QString& path) {
@@ -79,14 +112,9 @@
     if (!sitePath.startsWith(u"/personal/"_s))
         return std::nullopt;
 
-    QStringList pieces;
-    // Empty parts are left out and key() removes doubled slashes: "/personal/u" with an empty
-    // remote path and the parent "A/B" gives "/personal/u/Documents/A/B".
-    for (const QString& piece : {sitePath, u"Documents"_s, remotePath, relativeParent}) {
-        if (!piece.isEmpty())
-            pieces.append(piece);
-    }
-    const QString id = key(pieces.join(u'/'));
+    // key() removes the doubled slashes that empty parts leave: "/personal/u" with an empty remote
+    // path and the parent "A/B" gives "/personal/u/Documents/A/B".
+    const QString id = key(sitePath + u"/Documents/"_s + remotePath + u'/' + relativeParent);
 
     QUrl page;
     page.setScheme(u"https"_s);
@@ -108,16 +136,18 @@
 std::optional<QUrl> OneDrivePathKeys::resolveMyFilesURL(const QString& path,
                                                         const OneDriveOnlineRootMap& roots) {
     const QString target = key(path);
-    const QString* best = nullptr;
+    // The iterator leads to the page as well, so the winning key is not looked up again.
+    auto best = roots.cend();
     for (auto it = roots.cbegin(); it != roots.cend(); ++it) {
         // With nested roots the longest covering key wins, so the result does not depend on the
         // map's order.
-        if (covers(it.key(), target) && (!best || it.key().size() > best->size()))
-            best = &it.key();
+        if (covers(it.key(), target)
+            && (best == roots.cend() || it.key().size() > best.key().size()))
+            best = it;
     }
-    if (!best)
+    if (best == roots.cend())
         return std::nullopt;
-    return roots.value(*best);
+    return best.value();
 }
 
 std::optional<QUrl> OneDrivePathKeys::resolveMyFilesURL(const QStringList& paths,
